When the printer's USB serial device drops out and comes back under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, the automatic port restart still tries the old name, so a printer that is back on the bus can be given up as lost. The restart should find the same printer in the same USB socket under its new name, even if another device has taken the old one. A later OpenCom with the old name should also reach it when that name no longer exists. Ports that the system does not identify this way must behave as they do today.

The lost-printer policy reaches the serial port through PolicyPort. Its Name returns m_port.GetPortName(), and its OpenAgain calls m_port.Open with that same string. The restart therefore knows the printer only by the path it was opened with. That path is a number given out by the kernel, not an identity.

The number can change exactly when the restart matters. If the printer's USB adapter resets while the old file descriptor is still open, /dev/ttyUSB0 may still be occupied, and the returning device becomes /dev/ttyUSB1. The policy is documented to give a vanished device time to come back, 5000 ms by default. During that time OpenAgain only ever asks for /dev/ttyUSB0, so the wait cannot succeed even though the printer is present.

What I need is a name that belongs to the device. On Linux, udev maintains two folders of symbolic links for USB serial devices: /dev/serial/by-id, named after the vendor, model and serial number, and /dev/serial/by-path, named after the socket. When the device returns under another tty name, those links point to the new node. So I can note which links lead to the port while it is open, and follow them again when it has to be reopened.

Neither folder is safe alone. Two printers of one model without serial numbers share a single by-id link, and when one is unplugged that link can move to the other. Following it would send the rest of a print to the wrong machine. A by-path link names only a socket, which could hold something else by then. DeviceLinks::Learn therefore keeps links only when both folders have at least one for the device, and Device gives an answer only when every kept link leads to the same existing node. Any doubt yields an empty path.

An alternative is to scan for /dev/ttyUSB* nodes and try each one with a version query. That would open ports belonging to other equipment and write bytes to them, so I reject it. Another is to ask users to connect by the by-id path. That already works, because opening the link follows it to the current node, but it puts the burden on the user and does nothing for someone who picked /dev/ttyUSB0.

The lookup belongs in PolicyPort, not in the port class. The port opens what it is told to open, and the policy's interface describes OpenAgain as opening the device of Name() once more. I keep that contract by making Name return the device's present path and having OpenAgain open Name(). If the policy also uses Name in its message or to check for the device, which it probably does, it then refers to the same path that is tried.

For a restart, the links take precedence over the old name. If /dev/ttyUSB0 now belongs to a different adapter and the links agree on /dev/ttyUSB1, the printer is on /dev/ttyUSB1, and the present lines would open the stranger. If the links lead to the node that the current name already resolves to, Name returns the current name unchanged, so a port opened through a symbolic link keeps that spelling.

Following the device creates one more case. The program's connection code probably still holds /dev/ttyUSB0 after the port has moved, so disconnecting and connecting again would fail with a missing device. NameFor covers this in OpenCom. It substitutes the new path only if the caller asks for the name that the last opened connection was made by, that name leads nowhere now, and the links agree on a device. A name that exists is opened exactly as given, because there the caller's choice counts.

Take a printer opened as /dev/ttyUSB0 with one link in each folder, which returns as /dev/ttyUSB1. Under the present lines, Name gives "/dev/ttyUSB0" and OpenAgain opens that missing path. Under the new lines, both links resolve to /dev/ttyUSB1 while DeviceAt("/dev/ttyUSB0") is empty, so Name gives "/dev/ttyUSB1" and OpenAgain opens it. A later OpenCom("/dev/ttyUSB0") passes "/dev/ttyUSB1" to the port instead of failing.

Now take a pseudo-terminal such as /dev/pts/5. No link in either folder leads to it, so Learn keeps nothing, Device returns an empty path, and Name gives "/dev/pts/5" as it does now. NameFor also returns "/dev/pts/5", whether or not the terminal still exists. The same holds on a system without /dev/serial, because the directory iterator is built with a std::error_code and simply ends.

Timing deserves a thought. The tty node can appear slightly before udev has updated its links. In that moment canonical fails on a missing or dangling link, Device is empty, and the old name is tried as today. The next attempt sees the links. Whether the policy repeats OpenAgain until its deadline has to be checked in its implementation, but its description of waiting for the device to return suggests that it does.

The new state needs no lock. OpenCom has ended any earlier worker before it reaches the open, and it calls LearnDevice before StartThread, so the worker sees the finished list. After that only the worker uses the links, through the policy, until the next OpenCom or CloseCom stops it. The cast from m_portForPolicy to PolicyPort should be sound, since PolicyPort is the adapter this file defines for the policy, and it saves widening the policy's interface with something the policy never calls.

CloseCom deliberately keeps the links, because they are what lets the next OpenCom find the printer by its old name. A failed OpenCom keeps them too, so a retry once the printer is back still works. A successful OpenCom replaces them, and if the new device has no links the list ends up empty, so one printer's links are never applied to another connection.

Tests should pin down that pseudo-terminals are unaffected: a restart reopens the same path, and opening a path that has gone still fails as missing. The renaming itself depends on fixed system folders and on classes local to this file, so it needs a check with a real adapter: hold the old node open, replug the adapter into the same socket, and confirm that the port restarts on the new name. With two identical adapters, unplugging one must not make the port move to the other.

@@ -4,7 +4,12 @@
 // ZELKMachineControlWorker.cpp.
 #include "ZELKMachineControl.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MachinePackages.h"
 #include "ZELKMachine.h"
@@ -12,17 +17,118 @@
 
 namespace {
 
-// The printer's port as the lost-printer policy restarts it.
+namespace fs = std::filesystem;
+
+// Where the system links to each USB serial device: by what the device says
+// it is, and by the socket it is plugged into. A device that comes back as
+// ttyUSB1 after ttyUSB0 has the same links as before.
+constexpr const char* kDeviceLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The device a path leads to, with every link followed; empty when there is none.
+fs::path DeviceAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    return error ? fs::path() : device;
+}
+
+// The system's links to one serial device, by which it is found again when
+// it comes back under another name.
+class DeviceLinks {
+public:
+    // Keeps the links that lead to the device of portName now. Printers of
+    // one model may share an id, and a socket may hold another device later,
+    // so links are kept only when both folders have one.
+    void Learn(const std::string& portName)
+    {
+        m_links.clear();
+        const fs::path device = DeviceAt(portName);
+        if (device.empty())
+            return;
+        for (const char* folder : kDeviceLinkFolders) {
+            if (!AddLinksTo(device, folder)) {
+                m_links.clear();
+                return;
+            }
+        }
+    }
+
+    // The device all the links lead to now; empty when none are kept, one
+    // leads nowhere, or they disagree.
+    fs::path Device() const
+    {
+        fs::path device;
+        for (const fs::path& link : m_links) {
+            fs::path target = DeviceAt(link);
+            if (target.empty() || (!device.empty() && target != device))
+                return fs::path();
+            device = std::move(target);
+        }
+        return device;
+    }
+
+private:
+    // False when the folder has no link to the device (or does not exist).
+    bool AddLinksTo(const fs::path& device, const fs::path& folder)
+    {
+        bool found = false;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            if (DeviceAt(entry->path()) == device) {
+                m_links.push_back(entry->path());
+                found = true;
+            }
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    std::vector<fs::path> m_links;
+};
+
+// The printer's port as the lost-printer policy restarts it: on the device
+// it was opened on, also when that came back under another name.
 class PolicyPort : public zelk::PrinterLostPolicy::Port {
 public:
     explicit PolicyPort(ZELKPlusCom& port) : m_port(port) {}
-    std::string Name() override { return m_port.GetPortName(); }
+    // The port's name, or the printer's device when that is now elsewhere
+    // (the old name may belong to another device by then).
+    std::string Name() override
+    {
+        const std::string name = m_port.GetPortName();
+        const fs::path device = m_links.Device();
+        if (device.empty() || device == DeviceAt(name))
+            return name;
+        return device.string();
+    }
     bool IsOpen() override { return m_port.IsOpened() != 0; }
     void Close() override { m_port.Close(); }
-    void OpenAgain() override { m_port.Open(m_port.GetPortName()); }
+    void OpenAgain() override { m_port.Open(Name()); }
+
+    // --- OpenCom, with the worker not running
+    // What to open for a caller that asks for portName: that name, unless it
+    // is the last connection's, leads nowhere now, and the printer is found
+    // under another one.
+    std::string NameFor(const std::string& portName) const
+    {
+        if (portName != m_callerName || !DeviceAt(portName).empty())
+            return portName;
+        const fs::path device = m_links.Device();
+        return device.empty() ? portName : device.string();
+    }
+    // The port was opened for a caller that asked for portName.
+    void LearnDevice(const std::string& portName)
+    {
+        m_callerName = portName;
+        m_links.Learn(m_port.GetPortName());
+    }
 
 private:
     ZELKPlusCom& m_port;
+    std::string m_callerName;  // what the last opened connection was asked for as
+    DeviceLinks m_links;
 };
 
 // The printer's port as the worker reads its replies.
@@ -103,9 +209,14 @@
     m_replies.NewConnection();
     m_lostPolicy.ClearLost();
     m_exchange.ResetCounts();
-    const int opened = m_port->Open(std::move(portName));
-    if (m_port->IsOpened())
+    // A printer that came back under another name is still found by its old one.
+    PolicyPort& policyPort = static_cast<PolicyPort&>(*m_portForPolicy);
+    const int opened = m_port->Open(policyPort.NameFor(portName));
+    if (m_port->IsOpened()) {
+        // Before the worker starts: its restarts go by what is learnt here.
+        policyPort.LearnDevice(portName);
         StartThread();
+    }
     WakeWorker();
     return opened;
 }
@@ -114,6 +225,7 @@
 {
     // The worker is stopped first: it must not reopen the port behind us.
     EndThread();
+    // The device's links are kept: the next OpenCom may ask for its old name.
     m_port->Close();
     // After the reader has ended, so that a last reply cannot set it again.
     m_connected = 0;
